When hlvpres serve cannot listen on its port, or cannot create the temporary folder for files the page sends, it names what failed but not why. Both messages should give the system's reason and, for a named port that is taken or forbidden, what to do instead.

Both startup failures already hold their cause and drop it. The chain of open, set_option, bind and listen stops at the first failure and leaves its code in `error`, yet the message prints only the address and `options.port`. A port in use, a port this user may not bind and a lack of sockets all read the same. The check on `uploads.isValid()` throws a fixed sentence, although `QTemporaryDir` keeps the reason in `errorString()`, and the sentence does not say which temporary directory was tried.

I append `error.message()` to the listen failure instead of writing my own text for each code, because the system's wording covers every failure of the four calls. Only two codes deserve advice on top: `address_in_use` and `access_denied`, since choosing another port solves both. The advice depends on a nonzero `options.port`. With port 0 the system picks the port, so telling the user to name 0 would be useless there. For the folder I add the path of `QDir::temp()` and the error string. The two-argument `arg` fills both places in one pass, so a percent sign in the path is not taken for a placeholder.

With port 8080 already taken, the present line is "error: cannot listen on 127.0.0.1:8080". The new one continues with ": Address already in use" on Linux, then says that another program uses the port and that `--port` can name another. For port 80 without the privilege, the reason is "Permission denied" and the advice mentions ports below 1024. If the temporary directory is /tmp and it is not writable, the folder message goes on with " (/tmp): Permission denied".

The beginning of each message stays as it is, so a script that matches it still works, and a listen failure still returns 1. The exception type for the folder also stays `HalvaneException`. A test can occupy a port on 127.0.0.1, call `Serve` with that port, and expect status 1 with both the address and the `--port` advice on the error stream. It should avoid matching the system's wording exactly, because that varies by platform.

@@ -713,7 +713,9 @@
     }
     state.web = WebFolder(options.web);
     state.settings.variableFiles = VariableFiles(options.variables);
-    if (!uploads.isValid()) throw HalvaneException(QStringLiteral("no temporary folder for the files the page sends"));
+    if (!uploads.isValid())
+      throw HalvaneException(QStringLiteral("no temporary folder for the files the page sends (%1): %2")
+                                 .arg(QDir::temp().path(), uploads.errorString()));
     state.settings.uploadFolder = QFileInfo(uploads.path()).canonicalFilePath().toStdString();
     for (const QString& folder : options.allowedFolders) state.settings.allowedFolders.push_back(folder.toStdString());
     state.token = NewToken();
@@ -744,7 +746,15 @@
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) {
-    err << "error: cannot listen on 127.0.0.1:" << options.port << '\n';
+    err << "error: cannot listen on 127.0.0.1:" << options.port << ": " << error.message();
+    // With port 0 the system chooses the port: advice to name another helps only with a named one.
+    if (options.port != 0) {
+      if (error == asio::error::address_in_use)
+        err << "; another program uses this port: stop it, or name another port with --port (0 takes a free one)";
+      else if (error == asio::error::access_denied)
+        err << "; ports below 1024 usually need a privilege: name another port with --port (0 takes a free one)";
+    }
+    err << '\n';
     return 1;
   }
   out << "hlvpres serve: http://127.0.0.1:" << acceptor.local_endpoint().port() << "/?token=" << state.token
